Two tests of how a run ends lose cases without saying so when a helper program is missing. Without a tray host, the display loss test passes over its open tray menu case and still reports a pass. Without Xvfb, the test of signals in a runtime folder that holds no named objects stops at its first wallpaper case, so the module cases after it go untested, although they need no X server. A missing helper should cost only the cases that need it, and the test report should show those as skipped with the reason. Every existing check must stay.

The display loss test drives a table of five cases. The fifth, the wallpaper with its tray menu open, needs a tray host, and the test looks for one with `access(kTrayer, X_OK)`. When the program is absent, the loop runs `continue` for that case and prints nothing. The result is a plain pass, indistinguishable from a run in which the menu was opened and the display taken away under it.

The signal test has the same weakness in another form. Its table has six cases in the order screensaver, wallpaper, module, with two of each. Only the wallpaper cases create an `XServer`, and when that is not running the body executes `GTEST_SKIP()`. That macro returns from the test function, so it abandons the whole table at that point and not just the current case.

A machine where `/usr/bin/trayer` does not exist but Xvfb starts shows the first problem. Under the present lines, the cases `{false, "loading"}`, `{false, "scene"}`, `{true, "loading"}` and `{true, "scene"}` run, `{true, "tray menu"}` is dropped, and the report says passed. Under the new lines the same four cases run and pass in the existing test, and a second test is reported as skipped with the text "no tray host here: /usr/bin/trayer".

The second problem shows on a machine without Xvfb where the tmpfs can be mounted. Today the two screensaver cases run, the wallpaper case with the full folder hits the skip, and the cases `{"module", "full", SIGHUP}` and `{"module", "unwritable", SIGINT}` are never started. With the change, both wallpaper cases are passed over, both module cases run with all their checks, and only then is the test marked as skipped, with a message that names the wallpaper cases.

For the tray menu I want a test of its own and not a remembered flag. It is the odd one out in its table: it alone starts a second program, opens a connection of its own to the display and has to shut the host down afterwards. The loop body compares `c.moment` with "tray menu" three times to work around that. Once the case is separate, googletest's own skip reporting says exactly what is missing, and the four remaining cases keep a clean pass.

For the signal table a split makes less sense, because the wallpaper cases share nearly the whole body with the others: the same child, the same wait for the first frame, the same log checks. There I record that Xvfb is missing in a local flag, continue with the next case, and call `GTEST_SKIP()` after the loop. Moving the wallpaper rows to the end of the table would also let the module cases run, but correctness would then depend silently on row order, and the next person to add a row could break it again.

Skipping after the loop must not hide a real failure. In googletest a test with a failed expectation is reported as failed even if a skip is recorded later, so a broken module case still shows as red. A `FAIL()` in an earlier case returns before the final skip, which is fine because a failure is the stronger result. The skip for exit code 77, when no mount namespace is available, stays an immediate return, since every case in that table needs the mount.

Splitting the loss test means that two tests need the same ending: kill the server, wait for the exit, then check the log and the crash dump. I put that into one function, `EndTheDisplayAndExpectAnOrderlyEnd`, so that the two cannot drift apart. It keeps the exit code of 0 within the 120000 ms limit, the three log texts and the absence of a mini dump, and it still attaches the case description to each check. It uses only `EXPECT_` macros, so returning to the caller after a failure loses nothing, and the tray test still gets to end its host.

Opening the menu also becomes a function, `OpenTheTrayMenu`. It keeps the window names, the right click at 5, 5, the 30000 ms limits and the inner 3000 ms wait that makes it click again if no menu appeared. It returns an empty string on success and otherwise the name of what did not show up, and the test asserts that the result is empty. I prefer that to assertions inside the function, because a fatal assertion there would return only from the helper, and the caller would then go on to kill the display with no menu open.

That shape also tidies a small thing. At present a failed wait for the icon or the menu leaves the test without reaching `XCloseDisplay`. In the helper, every path that opened the connection also closes it, whichever step failed. On success the order is as before: the connection is closed first and the server is killed afterwards, so the test program holds no connection of its own when the display goes.

In the tray test the order of the declarations matters a little. The server comes first, then the host, then the renderer, so an early return from an assertion destroys the renderer before the host and the host before the server. The present loop declares them in the same order. `Child` has a destructor of its own, which probably ends a process that is still alive; the present early returns already rely on it, so nothing new depends on it. On the normal path the host is still killed and waited for explicitly.

One cost remains in the signal table. The constructor of `XServer` can wait up to 30 seconds for an answer, and without Xvfb it is now tried once for each of the two wallpaper cases. When the program is simply absent, it probably gives up quickly. I could test the flag before trying again, but a server that failed once on a loaded machine may well start the second time, and running that case is worth more than the wait.

What a reader of the results notices is one new test name, `TheLossOfTheXDisplayUnderTheOpenTrayMenuEndsTheRunInOrder`, and a skip where a machine without a tray host used to show a pass. Both existing test names stay, so filters that name them still select them. A filter for the loss test alone no longer covers the tray menu, though, and a script that treats skips as failures would now flag a missing tray host, which is the information that was lost before.

These are tests themselves, so nothing further has to pin them down, but both situations deserve a check by hand: one run with the tray host unavailable and one with Xvfb unavailable. The first should show four loss cases run and one skipped test. The second should show the module cases started before the signal test reports its skip. With both helpers present, the same five loss cases and six signal cases run as today, with the same expectations.

@@ -214,58 +214,79 @@
   ForgetTheCrashes();
 }
 
+// Ends the X server under the run and checks that the run ends in order: with its clean-up, an
+// ordinary exit code and no crash dump.
+void EndTheDisplayAndExpectAnOrderlyEnd(hmtest::XServer& x, hmtest::Child& run, const std::string& what) {
+  x.Kill();
+  EXPECT_EQ(WaitExit(run, 120000), 0) << what << "\n" << FileText(LogPath());
+  EXPECT_TRUE(LogHas("Warning: the X display connection was lost")) << what;
+  EXPECT_TRUE(LogHas("Ending on the end of the session")) << what;
+  EXPECT_TRUE(LogHas("FinalCleanup")) << what;
+  EXPECT_FALSE(MiniDumpWritten()) << what;
+}
+
+// Opens the wallpaper's tray menu with a right click on its icon; "" once the menu is up, else
+// what did not show up.
+std::string OpenTheTrayMenu(const std::string& display) {
+  Display* dpy = OpenTestDisplay(display);
+  if (!dpy) return "the test's connection to the display";
+  const auto named = [&](const char* name) {
+    return FindWindowWhere(dpy, [&](Window w) { return HasName(dpy, w, name); });
+  };
+  Window icon = 0;
+  std::string missing;
+  if (!WaitFor([&] { return (icon = named("Hollowmere 3D Animated Wallpaper")) != 0; }, 30000)) {
+    missing = "the tray icon";
+  } else if (!WaitFor([&] {
+               ClickAt(dpy, icon, 5, 5, 3);
+               return WaitFor([&] { return named("menu") != 0; }, 3000);
+             }, 30000)) {
+    missing = "the tray menu";
+  }
+  XCloseDisplay(dpy);
+  return missing;
+}
+
 // The X server ends under the renderer, as at every logout: whichever thread meets the lost
 // connection first (the window's event thread, the tray's, the drawing thread), the run ends in
 // order with its clean-up and an ordinary exit code, and no crash dump.
 TEST(Renderer, TheLossOfTheXDisplayEndsTheRunInOrder) {
   const struct {
     bool wallpaper;
-    const char* moment;  // "loading", "scene" or "tray menu"
-  } kCases[] = {{false, "loading"}, {false, "scene"}, {true, "loading"}, {true, "scene"}, {true, "tray menu"}};
-  const bool trayHost = access(kTrayer, X_OK) == 0;
+    const char* moment;  // "loading" or "scene"
+  } kCases[] = {{false, "loading"}, {false, "scene"}, {true, "loading"}, {true, "scene"}};
   for (const auto& c : kCases) {
     const std::string what = std::string(c.wallpaper ? "/w" : "window") + " at " + c.moment;
-    if (std::string(c.moment) == "tray menu" && !trayHost) continue;
     hmtest::XServer x({"1280x720x24"});
     if (!x.Running()) GTEST_SKIP() << "Xvfb could not start here";
-    hmtest::Child host;
-    if (std::string(c.moment) == "tray menu")
-      host = hmtest::SpawnProgram(kTrayer, {"--edge", "top", "--width", "80", "--widthtype", "pixel"}, "",
-                                  {"DISPLAY=" + x.Display()});
     unlink(LogPath().c_str());
     ForgetTheCrashes();
     const std::string dir = hmtest::MakeTempDir("xlost");
     std::vector<std::string> args;
     if (c.wallpaper) args.push_back("/w");
     hmtest::Child r = StartRenderer(dir, args, {"DISPLAY=" + x.Display()});
-    if (std::string(c.moment) == "tray menu") {
-      ASSERT_TRUE(ReachMoment("scene"));
-      Display* dpy = OpenTestDisplay(x.Display());
-      ASSERT_NE(dpy, nullptr);
-      Window icon = 0, menu = 0;
-      ASSERT_TRUE(WaitFor([&] {
-        return (icon = FindWindowWhere(dpy, [&](Window w) { return HasName(dpy, w, "Hollowmere 3D Animated Wallpaper"); }));
-      }, 30000)) << "the tray icon";
-      ASSERT_TRUE(WaitFor([&] {
-        ClickAt(dpy, icon, 5, 5, 3);
-        return WaitFor([&] { return (menu = FindWindowWhere(dpy, [&](Window w) { return HasName(dpy, w, "menu"); })); },
-                       3000);
-      }, 30000)) << "the tray menu";
-      XCloseDisplay(dpy);
-    } else {
-      ASSERT_TRUE(ReachMoment(c.moment)) << what;
-    }
-    x.Kill();
-    EXPECT_EQ(WaitExit(r, 120000), 0) << what << "\n" << FileText(LogPath());
-    EXPECT_TRUE(LogHas("Warning: the X display connection was lost")) << what;
-    EXPECT_TRUE(LogHas("Ending on the end of the session")) << what;
-    EXPECT_TRUE(LogHas("FinalCleanup")) << what;
-    EXPECT_FALSE(MiniDumpWritten()) << what;
-    if (host.Pid() > 0) {
-      host.Kill(SIGKILL);
-      host.Wait();
-    }
-  }
+    ASSERT_TRUE(ReachMoment(c.moment)) << what;
+    EndTheDisplayAndExpectAnOrderlyEnd(x, r, what);
+  }
+}
+
+// The same loss while the wallpaper's tray menu is open: a test of its own, since it alone needs
+// a tray host and is reported as skipped where there is none.
+TEST(Renderer, TheLossOfTheXDisplayUnderTheOpenTrayMenuEndsTheRunInOrder) {
+  if (access(kTrayer, X_OK) != 0) GTEST_SKIP() << "no tray host here: " << kTrayer;
+  hmtest::XServer x({"1280x720x24"});
+  if (!x.Running()) GTEST_SKIP() << "Xvfb could not start here";
+  hmtest::Child host = hmtest::SpawnProgram(kTrayer, {"--edge", "top", "--width", "80", "--widthtype", "pixel"}, "",
+                                            {"DISPLAY=" + x.Display()});
+  unlink(LogPath().c_str());
+  ForgetTheCrashes();
+  const std::string dir = hmtest::MakeTempDir("xlostmenu");
+  hmtest::Child r = StartRenderer(dir, {"/w"}, {"DISPLAY=" + x.Display()});
+  ASSERT_TRUE(ReachMoment("scene"));
+  ASSERT_EQ(OpenTheTrayMenu(x.Display()), "") << "did not show up";
+  EndTheDisplayAndExpectAnOrderlyEnd(x, r, "/w at tray menu");
+  host.Kill(SIGKILL);
+  host.Wait();
 }
 
 // The server ends while the first connection is being opened: the same orderly end as a loss
@@ -394,13 +415,17 @@
                 {"wallpaper", "unwritable", SIGTERM, "Ending on a request to close"},
                 {"module", "full", SIGHUP, "Ending on a request to close"},
                 {"module", "unwritable", SIGINT, "Ending on an interrupt (Ctrl+C)"}};
+  bool xvfbMissing = false;  // only the wallpaper needs it: the other cases run all the same
   for (const auto& c : kCases) {
     const std::string what = std::string(c.program) + " in a " + c.folder + " folder, signal " + std::to_string(c.signal);
     std::unique_ptr<hmtest::XServer> x;
     const bool wallpaper = std::string(c.program) == "wallpaper";
     if (wallpaper) {
       x = std::make_unique<hmtest::XServer>(std::vector<std::string>{"1280x720x24"});
-      if (!x->Running()) GTEST_SKIP() << "Xvfb could not start here";
+      if (!x->Running()) {
+        xvfbMissing = true;
+        continue;
+      }
     }
     unlink(LogPath().c_str());
     const std::string dir = hmtest::MakeTempDir("noobjects");
@@ -434,6 +459,7 @@
     if (saved) RegCloseKey(saved);
     KillProcessesIn(dir);
   }
+  if (xvfbMissing) GTEST_SKIP() << "wallpaper cases not run: Xvfb could not start here";
 }
 
 // The renderer's stderr a pipe nobody reads any more, as after the terminal or the desktop's
